The settings dialog fills its controls from the main window once. What the user changes and leaves with "Cancel" is shown again next time, and it looks just like the settings in force. Nobody can tell that the shown values were never applied, or what the main window really uses, and the only way back is to set each control by hand. The title should say when shown settings are not applied, and a changed control's tooltip should name the value in use. One step, from the dialog's context menu or the undo key, should bring back the main window's settings. "OK" must store and apply as before.

The constructor reads MainOperations()->ViewSettings() once and copies it into Panel1, the three check boxes and the two combo boxes CTP and ETP. The comment there states the consequence: what the user changes and leaves with "Cancel" is shown again next time. So the dialog object outlives one showing, and its controls can hold values that the main window has never had.

Keeping those values is deliberate, and I do not want to lose it. A user may cancel to look at something and then come back to finish. The trouble is that nothing separates an abandoned value from one in force. A reopened dialog reads as a report of the current settings, and after a cancelled change that report is wrong. Pressing "OK" to confirm one small change then also stores and applies the forgotten ones.

An obvious alternative is to refill the controls from the main window each time the dialog is shown. That would contradict the documented behaviour, and a test may well pin it down. It would also need a hook for the show event, and an override of that would have to be declared in the class. I prefer to leave the values alone and make their state visible, with one explicit step back for users who want it.

For that I need a record of the settings in use, something that compares it with the controls, and something that runs whenever a control changes. The class declaration stays as it is, so this state goes into a small QObject in the anonymous namespace, TPendingChanges, owned by the dialog. It connects through functors and declares no signals or slots, so it needs no Q_OBJECT.

The record should not be the TViewSettings that the main window returns. A font passed through setFont on another widget is resolved against that widget's own defaults, so the font read back from Panel1 may differ slightly from the one handed in. Comparing the two directly could mark an untouched dialog as changed. I therefore fill the controls first and then read them back as the record, so both sides of the comparison come from the same widgets.

Font comparison needs similar care. TFont has a defaulted operator==, which compares the whole QFont, including details such as the style name that a font chooser may fill in. Confirming the font dialog without choosing anything could then count as a change. SameFont instead compares family, point size, weight, italic, underline, strike-out and the colour's rgba value, which are the things a user picks and sees.

The check boxes and combo boxes announce changes through toggled and currentIndexChanged. Panel1 has no such signal, but setting a widget's font or palette sends it FontChange or PaletteChange. An event filter on Panel1 catches both, so the font dialog's result and its Apply button are covered without extra calls in their handlers. Setting a tooltip sends neither event, so the refresh cannot trigger itself. The filter runs the refresh through RunGuarded, because Guard.h requires that no exception unwinds through Qt, and it names event filters explicitly.

Take the main window with ShowLines off. The user ticks the box, presses "Cancel" and opens the dialog again. Under the present lines the box is ticked and nothing else hints at the difference. Under the new lines the title ends in " (not applied)" and the tooltip of ShowLines reads "In use: off". Unticking the box by hand restores both the title and the tooltip that the control had at first.

A second case is a colour-only change. With Courier New at 10 points in black, the user picks red and keeps everything else. The present dialog shows red text in the preview and no other sign. The new one compares #000000 with #ff0000, finds a difference and gives Panel1 the tooltip "In use: Courier New, 10 pt, #000000". For the tab positions I take the words from the combo box's own items, since the index is the stored code and the texts then cannot drift apart.

The way back is a QAction on the dialog with the standard undo key, and the dialog's context menu policy offers the same action. It is enabled only while something differs. It reads ViewSettings() afresh instead of replaying the record, so the controls end up on what the main window has at that moment. The dialog has a fixed size, so an action also avoids squeezing a fifth button into its layout.

The record must move forward after "OK". Button1Click writes the file, applies the view and calls accept(), so the accepted signal arrives only after both have succeeded. TPendingChanges takes the shown values as the settings in use at that point. If the write throws, accept() is not reached and the marks stay, which is correct because nothing has been applied.

Filling the controls and reading them are now each needed in two situations, so they become ShowView and ShownView. The constructor and the step back share the first. Button1Click and the comparison share the second, so the values compared are exactly those that would be applied. The keys written to the file and their values are left alone, and tab positions still go through TabPositionFromCode on the way to the main window.

One assumption remains. The record follows this dialog's own "OK", so it would go stale if some other code changed the main window's look while the dialog exists. The header of the main window's operations says that dialogs change it only through those operations, and SetViewSettings is probably called only from here, but that should be checked. Even then, the step back would read the true values.

A test should build the dialog and check that the title is untouched and the action disabled. It should toggle ShowLines, reject, and check that the box keeps its value while the title and tooltip show the difference. Triggering the action must restore the box, title and tooltip and leave the settings file alone. A further case should accept a change and find no mark afterwards, and another should make the write fail and find the mark still there. The font needs its own case through Apply, with only the colour changed.

@@ -6,6 +6,10 @@
  * the main window. "Load Defaults" saves the coffer data, deletes the settings file and starts a
  * new instance with the argument "settings" before this one ends. In that new instance, Timer1's
  * tick reports the restore.
+ *
+ * Changes left with "Cancel" stay in the controls. TPendingChanges shows that they are not in use:
+ * the title says so, the tooltip of each changed control names the value in use, and one action
+ * (context menu or the undo key) brings the main window's settings back into the controls.
  */
 #include "Settings.h"
 
@@ -20,6 +24,10 @@
 #include "IniFile.h"
 #include "Shell.h"
 
+#include <QAbstractButton>
+#include <QAction>
+#include <QComboBox>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QScreen>
@@ -32,6 +40,150 @@
 namespace {
 // The preview draws in its window-text colour.
 constexpr QPalette::ColorRole kPreviewRole = QPalette::WindowText;
+
+// The settings as the controls show them now.
+TViewSettings ShownView(const TSettingsDlg& dlg)
+{
+    TViewSettings view;
+    view.font = platform::FontOf(dlg.Panel1, kPreviewRole);
+    view.showLines = dlg.ShowLines->isChecked();
+    view.showButtons = dlg.ShowButtons->isChecked();
+    view.hotTrack = dlg.HotTrack->isChecked();
+    view.cofferTabs = mainsettings::TabPositionFromCode(dlg.CTP->currentIndex());
+    view.editorTabs = mainsettings::TabPositionFromCode(dlg.ETP->currentIndex());
+    return view;
+}
+
+void ShowView(TSettingsDlg& dlg, const TViewSettings& view)
+{
+    platform::SetFont(dlg.Panel1, view.font, kPreviewRole);
+    dlg.ShowLines->setChecked(view.showLines);
+    dlg.ShowButtons->setChecked(view.showButtons);
+    dlg.HotTrack->setChecked(view.hotTrack);
+    // The combo index is the stored code: Button1Click writes currentIndex() as is and ShownView
+    // maps it back with TabPositionFromCode, so the item order must follow the codes.
+    dlg.CTP->setCurrentIndex(mainsettings::TabPositionCode(view.cofferTabs));
+    dlg.ETP->setCurrentIndex(mainsettings::TabPositionCode(view.editorTabs));
+}
+
+// Compares what the user picks and sees. QFont's own comparison also covers details such as the
+// style name, which a font chooser may fill in without any choice of the user's.
+bool SameFont(const platform::TFont& a, const platform::TFont& b)
+{
+    return a.font.family() == b.font.family() && a.font.pointSize() == b.font.pointSize()
+        && a.font.weight() == b.font.weight() && a.font.italic() == b.font.italic()
+        && a.font.underline() == b.font.underline() && a.font.strikeOut() == b.font.strikeOut()
+        && a.color.rgba() == b.color.rgba();
+}
+
+QString FontText(const platform::TFont& font)
+{
+    QStringList parts{font.font.family(), QStringLiteral("%1 pt").arg(font.font.pointSize())};
+    if (font.font.bold())
+        parts << QStringLiteral("bold");
+    if (font.font.italic())
+        parts << QStringLiteral("italic");
+    if (font.font.underline())
+        parts << QStringLiteral("underlined");
+    if (font.font.strikeOut())
+        parts << QStringLiteral("struck out");
+    parts << font.color.name();
+    return parts.join(QStringLiteral(", "));
+}
+
+QString OnOffText(bool on)
+{
+    return on ? QStringLiteral("on") : QStringLiteral("off");
+}
+
+// Compares the controls with the settings in use and shows the difference; owned by the dialog.
+class TPendingChanges : public QObject {
+public:
+    // The controls must show the main window's settings already.
+    explicit TPendingChanges(TSettingsDlg* dlg)
+        : QObject(dlg), m_dlg(dlg), m_title(dlg->windowTitle()), m_font(dlg->Panel1), m_lines(dlg->ShowLines),
+          m_buttons(dlg->ShowButtons), m_hotTrack(dlg->HotTrack), m_cofferTabs(dlg->CTP), m_editorTabs(dlg->ETP),
+          m_revert(new QAction(QStringLiteral("Show Settings in Use"), dlg))
+    {
+        m_revert->setShortcut(QKeySequence::Undo);
+        dlg->addAction(m_revert);
+        connect(m_revert, &QAction::triggered, this, platform::Guarded(this, &TPendingChanges::Revert));
+
+        for (QAbstractButton* box : {static_cast<QAbstractButton*>(dlg->ShowLines),
+                                     static_cast<QAbstractButton*>(dlg->ShowButtons),
+                                     static_cast<QAbstractButton*>(dlg->HotTrack)})
+            connect(box, &QAbstractButton::toggled, this, platform::Guarded(this, &TPendingChanges::Refresh));
+        for (QComboBox* box : {static_cast<QComboBox*>(dlg->CTP), static_cast<QComboBox*>(dlg->ETP)})
+            connect(box, qOverload<int>(&QComboBox::currentIndexChanged), this,
+                    platform::Guarded(this, &TPendingChanges::Refresh));
+        // The preview has no change signal; its font and colour changes arrive as events.
+        dlg->Panel1->installEventFilter(this);
+        // "OK" accepts only after the shown settings were stored and applied.
+        connect(dlg, &QDialog::accepted, this, platform::Guarded(this, &TPendingChanges::Take));
+        Take();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::PaletteChange)
+            platform::RunGuarded([this] { Refresh(); });
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct TMarked {
+        explicit TMarked(QWidget* widget) : control(widget), ownTip(widget->toolTip()) {}
+        QWidget* control;
+        QString ownTip;
+    };
+
+    // What the controls show is in use from now on. It is read back from the controls, because a
+    // widget may resolve a font slightly differently from the one it was given.
+    void Take()
+    {
+        m_inUse = ShownView(*m_dlg);
+        Refresh();
+    }
+
+    void Revert()
+    {
+        ShowView(*m_dlg, MainOperations()->ViewSettings());
+        Take();
+    }
+
+    void Refresh()
+    {
+        const TViewSettings shown = ShownView(*m_dlg);
+        bool pending = Mark(m_font, !SameFont(shown.font, m_inUse.font), FontText(m_inUse.font));
+        pending |= Mark(m_lines, shown.showLines != m_inUse.showLines, OnOffText(m_inUse.showLines));
+        pending |= Mark(m_buttons, shown.showButtons != m_inUse.showButtons, OnOffText(m_inUse.showButtons));
+        pending |= Mark(m_hotTrack, shown.hotTrack != m_inUse.hotTrack, OnOffText(m_inUse.hotTrack));
+        pending |= Mark(m_cofferTabs, shown.cofferTabs != m_inUse.cofferTabs,
+                        m_dlg->CTP->itemText(mainsettings::TabPositionCode(m_inUse.cofferTabs)));
+        pending |= Mark(m_editorTabs, shown.editorTabs != m_inUse.editorTabs,
+                        m_dlg->ETP->itemText(mainsettings::TabPositionCode(m_inUse.editorTabs)));
+        m_dlg->setWindowTitle(pending ? m_title + QStringLiteral(" (not applied)") : m_title);
+        m_revert->setEnabled(pending);
+    }
+
+    // Returns differs, so that the caller can sum up.
+    static bool Mark(const TMarked& marked, bool differs, const QString& inUse)
+    {
+        marked.control->setToolTip(differs ? QStringLiteral("In use: %1").arg(inUse) : marked.ownTip);
+        return differs;
+    }
+
+    TSettingsDlg* m_dlg;
+    QString m_title;
+    TMarked m_font;
+    TMarked m_lines;
+    TMarked m_buttons;
+    TMarked m_hotTrack;
+    TMarked m_cofferTabs;
+    TMarked m_editorTabs;
+    QAction* m_revert;
+    TViewSettings m_inUse;
+};
 } // namespace
 
 bool StartedForSettings()
@@ -50,6 +202,8 @@
     Panel1->setBackgroundRole(QPalette::Base);
     // On a Base background a label paints in the Text colour unless told otherwise.
     Panel1->setForegroundRole(kPreviewRole);
+    // The context menu offers the dialog's actions; TPendingChanges adds the one there is.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     // The size is fixed before centring, so the centre is worked out from the final size.
     setFixedSize(sizeHint());
     CentreOnDesktop(this, QGuiApplication::primaryScreen());
@@ -74,15 +228,9 @@
     connect(Timer1, &QTimer::timeout, this, platform::Guarded(this, &TSettingsDlg::Timer1Timer));
 
     // Taken once: what the user changes and leaves with "Cancel" is shown again next time.
-    const TViewSettings view = MainOperations()->ViewSettings();
-    platform::SetFont(Panel1, view.font, kPreviewRole);
-    ShowLines->setChecked(view.showLines);
-    ShowButtons->setChecked(view.showButtons);
-    HotTrack->setChecked(view.hotTrack);
-    // The combo index is the stored code: Button1Click writes currentIndex() as is and maps it
-    // back with TabPositionFromCode, so the item order must follow the codes.
-    CTP->setCurrentIndex(mainsettings::TabPositionCode(view.cofferTabs));
-    ETP->setCurrentIndex(mainsettings::TabPositionCode(view.editorTabs));
+    ShowView(*this, MainOperations()->ViewSettings());
+    // From here on, whatever differs from the settings in use is marked. The dialog owns the object.
+    new TPendingChanges(this);
 }
 
 TSettingsDlg::~TSettingsDlg()
@@ -126,16 +274,10 @@
 
     // Reached only after the file write succeeded, so the main window never shows settings that
     // were not stored.
-    TViewSettings view;
-    view.font = platform::FontOf(Panel1, kPreviewRole);
-    view.showLines = ShowLines->isChecked();
-    view.showButtons = ShowButtons->isChecked();
-    view.hotTrack = HotTrack->isChecked();
-    view.cofferTabs = mainsettings::TabPositionFromCode(CTP->currentIndex());
-    view.editorTabs = mainsettings::TabPositionFromCode(ETP->currentIndex());
-    MainOperations()->SetViewSettings(view);
+    MainOperations()->SetViewSettings(ShownView(*this));
 
     platform::SetScreenCursor(Qt::ArrowCursor);
+    // The accepted signal also tells TPendingChanges that the shown settings are now in use.
     accept();
 }
 
